In the Odds and Returns window, the chart of the game so far always draws the player's marker as the same square, even when the game lies outside the chart's scales. A game of 40 spins that returned 250% then looks just like one of 100 spins sitting exactly at the top of the scale, so the chart suggests a position that is not true. When the spin count or the return is off the scale, the marker should stay at the nearest edge but visibly point towards where the game really lies, corners included. Games within the scales should look as they do now.

The marker in drawGame gets its position from c.x(game_.spins) and c.y(*game_.machineReturn), and both functions clamp. ChartScale::x limits the decade to the range from kFirstDecade to kLastDecade, and ChartScale::y limits the return to the range from low to high. Clamping is right for placing the marker, because it keeps the marker on the chart. The trouble is that nothing afterwards remembers that a clamp took place.

The drawing then consists of two filled squares around that point: a white one that reaches 4 pixels each way and a coloured one that reaches 2. They look the same whether the point is exact or was pulled in from far outside. The player sees a precise position on a chart with labelled axes and has no reason to doubt it.

This is not a rare state. Every game starts with fewer than 100 spins, and the x scale begins at 100, so each new game spends its first spins held at the left edge. Early returns also swing widely, so a single good win can push the return above the top of the scale at the same time. The corner case, off to the left and off the top together, is therefore probably among the first things a new player meets in this window.

Take a scale whose returns run from 0.6 to 1.4, and a game of 40 spins with a return of 2.5. The base-ten logarithm of 40 is about 1.60, which x clamps to 2, so the marker lands on c.left. The return is clamped to 1.4, so y gives c.top. The result is the plain square in the top left corner, which is exactly what a game of 100 spins at 140% draws.

I considered widening the scale to contain the game instead. The vertical range comes from the widest band rounded out to whole tenths, so that the labels read cleanly. Stretching it to hold a return of 2.5 would squash the band that the player is meant to compare against, and the scale would jump from one opening of the window to the next. Keeping the scale and changing the marker leaves the rest of the chart alone.

Leaving the marker out when it is off the scale is also a poor choice. The chart would then look the same as before the first bet, when machineReturn is empty and no marker is drawn. An arrowhead at the nearest edge keeps the useful part of the information, which is the side on which the game lies, and it no longer claims an exact position.

The knowledge of what is off the scale belongs in ChartScale, beside the two clamps. I give it a function that returns a direction for each axis, using pixel signs: -1 for left or up, 1 for right or down, and 0 when the value is within the scale. The logarithm moves into a small shared function, so x and the new check cannot disagree about how a spin count becomes a decade, including the rule that counts below 1 are treated as 1.

The comparisons are strict. A game of exactly 100 spins or exactly 10 million spins is on the scale and keeps its square, and so does a return equal to low or high. This matters at the bottom of the chart: par::returnBand never gives a low end below 0, so when low is 0, a game that has returned nothing at all sits truthfully on the bottom line. It must not get an arrowhead pointing to returns below zero, and with a strict comparison it does not.

For the shape, I keep every variant inside the nine by nine pixels of the present square. The spin labels start only 4 pixels under the bottom axis, and a head that stuck out beyond the square would cover more of that text than the marker does today. Off one side, the shape is a triangle whose tip touches that side of the square. Its half width grows by one pixel for every two rows, or every two columns when it points left or right.

The corner needs its own shape, because a triangle pointing only left or only up would hide half of the answer. There I fill the half of the square whose right angle lies in the corner pointed to. For the game of 40 spins at 2.5, the top row runs across all nine pixels from x - 4 to x + 4, and the bottom row keeps only the pixel at x - 4. That reads as an arrow up and to the left, and it cannot be mistaken for the square.

The coloured core has to follow the outline. If it stayed a square, it would break through the sloping sides. With the same shape at a reach of 2, moving it one pixel away from the tip leaves white all round in the one-sided case. In the corner case, the room is near the right angle, so the core moves one pixel towards the corner instead. When nothing is off the scale, both shifts are zero.

An ordinary game therefore stays as it is. With 5,000 spins and a return of 0.9 on the same scale, both directions are 0, and the two fills use the same centre, the same reaches of 4 and 2, and the same palette colours 15 and 12 as now. A game of 20 million spins has a decade of about 7.30, so it stays at c.right and becomes a triangle whose leftmost column is nine pixels tall and whose rightmost column is a single pixel.

One limit should be clear. At the left edge, the band beside the marker is the band for 100 spins, and a shorter game has a wider band of its own. The arrowhead does not correct that comparison, but it does tell the player that the game has not yet reached the part of the chart where the comparison holds. The file's opening comment and the comment on the marker describe the behaviour, so both should mention the arrowheads.

A test should pin down the pixels around the marker on the painted surface. Within the scale, all four corners of the square are white. Off the left and the top together, the top left corner is white and the bottom right corner is not part of the marker. The bounds deserve their own cases: 100 spins against slightly fewer, and a return equal to high against one just above it. Such a test probably has to set up the game through the machine state, since the window measures the player's game from there.

@@ -4,7 +4,8 @@
  * window's constructor does. onPaint draws the wager heading and the coins each line gets. It then
  * draws three parts in turn: the figures panel, the chart of the game so far against the band from
  * par::returnBand, and bars for each source's share of the return. ChartScale maps spins on a log
- * scale and returns on a linear one to pixels inside the chart panel.
+ * scale and returns on a linear one to pixels inside the chart panel. A game outside those scales
+ * keeps its marker at the nearest edge, where it becomes an arrowhead towards the game's place.
  */
 #include "core/numbers.h"
 #include "display/drawing.h"
@@ -74,16 +75,24 @@
     raster::blit(s, x, y, 32, 32, Graphics().iconSheet, 32 * (symbol % 4), 32 * (symbol / 4));
 }
 
+// Which way a game lies off the chart, in the directions of pixels; 0 is within the scale.
+struct OffScale {
+    int across; // -1 left of the chart, 1 right of it
+    int down;   // -1 above the chart, 1 below it
+};
+
 // Spins of the game chart to x, and returns to y.
 struct ChartScale {
     int left, right, top, bottom;
     double low, high; // returns at the bottom and the top
 
-    // Spins below 1 count as 1, and the decade is clamped to 2 through 7. Anything under 100 spins
-    // therefore sits at the left edge and anything over 10 million at the right. 1,000 spins lies
-    // a fifth of the way across.
+    // The power of ten of a spin count. Spins below 1 count as 1.
+    static double decade(double spins) { return std::log10(std::max(spins, 1.0)); }
+
+    // The decade is clamped to 2 through 7. Anything under 100 spins therefore sits at the left
+    // edge and anything over 10 million at the right. 1,000 spins lies a fifth of the way across.
     int x(double spins) const {
-        const double d = std::clamp(std::log10(std::max(spins, 1.0)), kFirstDecade, kLastDecade);
+        const double d = std::clamp(decade(spins), kFirstDecade, kLastDecade);
         return left +
                int(std::lround((d - kFirstDecade) / (kLastDecade - kFirstDecade) * (right - left)));
     }
@@ -91,6 +100,13 @@
     int y(double value) const {
         const double v = std::clamp(value, low, high);
         return bottom - int(std::lround((v - low) / (high - low) * (bottom - top)));
+    }
+    // Where x and y had to clamp. A game exactly on an end of a scale is still within it, so a
+    // return of 0 on a scale that starts at 0 is not below the chart.
+    OffScale off(double spins, double value) const {
+        const double d = decade(spins);
+        return {d < kFirstDecade ? -1 : d > kLastDecade ? 1 : 0,
+                value > high ? -1 : value < low ? 1 : 0};
     }
 };
 
@@ -105,6 +121,47 @@
     c.low = std::floor(widest.low * 10) / 10;
     c.high = std::ceil(widest.high * 10) / 10;
     return c;
+}
+
+// How far the game's marker reaches from its centre, and how far its coloured core does.
+constexpr int kMarkerReach = 4, kMarkerCore = 2;
+
+// Fills a marker shape that reaches `reach` pixels each way from (x, y). Within the scale it is a
+// square. Off one side it is an arrowhead with its tip on that side. Off two sides it is the half
+// of the square whose right angle lies in the corner between them. Every shape stays inside the
+// square, so an arrowhead covers no more of the labels than the square does.
+void fillMarker(raster::Picture& s, int x, int y, int reach, const OffScale& off,
+                raster::Rgb colour) {
+    if (off.across == 0 && off.down == 0) {
+        raster::fillRect(s, x - reach, y - reach, x + reach, y + reach, colour);
+        return;
+    }
+    for (int i = -reach; i <= reach; ++i) {
+        if (off.across != 0 && off.down != 0) {
+            // Row i runs from the side pointed to as far as the diagonal.
+            const int side = off.across * reach, diagonal = -off.across * off.down * i;
+            raster::fillRect(s, x + std::min(side, diagonal), y + i, x + std::max(side, diagonal),
+                             y + i, colour);
+        } else if (off.down != 0) {
+            // Row i is a pixel wider each way for every two rows from the tip.
+            const int half = (reach - off.down * i) / 2;
+            raster::fillRect(s, x - half, y + i, x + half, y + i, colour);
+        } else {
+            // The same by columns, for a tip at the left or the right.
+            const int half = (reach - off.across * i) / 2;
+            raster::fillRect(s, x + i, y - half, x + i, y + half, colour);
+        }
+    }
+}
+
+// The game's marker: a white shape with a smaller coloured one inside.
+void drawMarker(raster::Picture& s, int x, int y, const OffScale& off) {
+    // The core moves a pixel to where its outline has room: away from the tip of an arrowhead, but
+    // into the right angle of a corner. A square's core stays in the middle.
+    const int shift = off.across != 0 && off.down != 0 ? 1 : -1;
+    fillMarker(s, x, y, kMarkerReach, off, paletteColour(15));
+    fillMarker(s, x + shift * off.across, y + shift * off.down, kMarkerCore, off,
+               paletteColour(12));
 }
 
 } // namespace
@@ -241,12 +298,12 @@
                          paletteColour(7));
     }
     raster::drawText(s, kPanelLeft + 6, c.bottom + 4, "spins", small, paletteColour(7));
-    // The marker, a white square with a smaller coloured one inside, is drawn only once there is a
-    // return. Spin counts beyond 10 million stay at the right edge.
+    // The marker is drawn only once there is a return. It is a square within the scales. A game
+    // outside them, such as one of fewer than 100 spins, stays at the nearest edge or corner as an
+    // arrowhead that points to where it lies.
     if (game_.machineReturn) {
-        const int x = c.x(game_.spins), y = c.y(*game_.machineReturn);
-        raster::fillRect(s, x - 4, y - 4, x + 4, y + 4, paletteColour(15));
-        raster::fillRect(s, x - 2, y - 2, x + 2, y + 2, paletteColour(12));
+        const double value = *game_.machineReturn;
+        drawMarker(s, c.x(game_.spins), c.y(value), c.off(game_.spins, value));
     }
     // The game lines start 48 pixels above the panel's bottom and are 15 apart, so the three lines
     // that describe makes end 3 pixels above it.
